The writer tests check a failed write only through Commit, and they check discarding only for a target that already exists. FileOutputSimple also promises that its destructor drops the text after a failed write, and a discarded writer should not create a file where none was before. Please cover both, because a truncated file could otherwise appear unnoticed under a new name.

FileOutputSimple has two ways to finish: Commit, which throws when a write failed, and the destructor, which cannot report anything and has to decide silently whether to put the text in place. The size-limit test goes through the first way, with EXPECT_THROW around out.Commit(). The checks after it look at keep.txt, which must still hold "original" and be the single entry in the folder. A destructor that ignored an earlier write failure would pass this test, because Commit has already dealt with the failure when the writer goes out of scope.

The second gap is the target itself. Both places check that keep.txt is still "original", so they describe a file that existed beforehand. When there is no old file, the contract has a different visible result: the folder must gain no entry at all, neither the target nor the temporary file beside it. A writer that treated a missing target as harmless and moved its partial text there would go unnoticed today.

For the write failure I extend the existing test rather than start a separate one, since the saved limit in old and the ignored SIGXFSZ are already in place there until oldHandler is restored. A loop over an existing name and a fresh name runs the same steps for both kinds of target, without calling Commit. The limit has to stay at 64 until the writer is destroyed. If it were restored earlier, text still held in a buffer could be written successfully during closing, and the test would depend on how the writer buffers. I restore the limit before the check in each pass, so that a failure message can still be written if the test output goes to a file.

Take the fresh name with 100000 characters under the limit of 64. The present lines never try this, so a destructor that kept the truncated text would not be noticed. With the loop, the folder must list exactly keep.txt after each pass, and a stray file makes the comparison fail and print its name. For the existing name, the same listing must hold, and the content check that already follows confirms "original" once both passes are done. I compare the list of names instead of its size because a count would not say which file was left behind.

The exception case needs the same fresh target. A writer that has taken "half of the " when a std::runtime_error is thrown must leave only keep.txt in the folder. I put this before whole.txt is created, so the expected listing is a single name and the later part of the test starts from the same folder as before. The production code should need no change, since the FileOutputSimple header already states both behaviours. These checks only hold the destructor to them.

@@ -152,6 +152,22 @@
         EXPECT_THROW(out.Commit(), FileExceptionSimple);
         setrlimit(RLIMIT_FSIZE, &old);
     }
+    // Without a Commit the destructor alone must notice the failed write. It keeps the old file,
+    // and where there was none it must not create one.
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        rlimit limit = old;
+        limit.rlim_cur = 64;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            // The limit stays low until this writer is gone, so text that is still buffered
+            // cannot reach the disk while the file is being closed.
+            FileOutputSimple out{FileSpec(Path(name))};
+            out.WriteString(std::string(100000, 'q'));
+        }
+        setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_EQ(FolderEntries(fTemp.Path()), std::vector<std::string>{"keep.txt"});
+    }
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "original");
     EXPECT_EQ(FolderEntries(fTemp.Path()).size(), 1u);
@@ -180,6 +196,15 @@
     EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "original");
     EXPECT_EQ(FolderEntries(fTemp.Path()).size(), 1u);
 
+    try {
+        // There is no old file under this name, so discarding the text must leave no file at all.
+        FileOutputSimple out{FileSpec(Path("new.txt"))};
+        out.WriteString("half of the ");
+        throw std::runtime_error("between writes to a new file");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FolderEntries(fTemp.Path()), std::vector<std::string>{"keep.txt"});
+
     WriteFileBytes(Path("whole.txt"), "original");
     try {
         // Here the writer is created when the exception is already in flight, and its text is
